The weather's debug text does not explain why nothing is happening. It prints the state and the raw timestamps, but not whether weather or tint is switched off, the chances a forecast picks from, or how strong the current weather is. Whoever sets up a region has to subtract timestamps by hand and guess the rest. Please have the debug text also show the time until the next state change, the disabled switches, the strength and particle count, the lightning pause, each kind's chance, the hour's tint and the sound channel. The weather itself must behave as before.

DrawDebug prints the name of the kind, the name of the state, two markers for a running burst and flash, and then the timestamps as plain numbers. These are the raw contents of the record. They do not answer the question someone has when opening this text, which is usually why it is not raining, or when it will start or stop.

Take a region whose weather is switched off, in state kNoWeather, with nextForecast at 30000 and current at 31000. The present text says NO_WEATHER, NextWeatherForcastTime: 30000 and CurrWeatherTime: 31000. That looks like a forecast that is overdue and broken, because the text never mentions the switch. With the new lines the same record prints WEATHER_OFF at y 220, which is the actual reason.

The second blind spot is the chances. They can be set from the map editor and by the code that builds the demo region, and a region where they are all 0 never gets weather, however many forecasts pass. The present text looks the same for that region as for one that is merely between two periods. Printing one line per kind, such as "Chance RAIN: 0.0%", separates the two cases. I print one decimal because fractional values such as 40.5 are legitimate and would otherwise be rounded away.

For the countdown I need the timestamp that ends each state. A switch would work, but DrawDebug already indexes kStateNames by state behind a check against kStateCount. An array of five times in the same order fits inside that same check and stays short. The order is nextForecast, start, update, decrease, end, matching NO_WEATHER through DECREASE_WEATHER. With weather enabled, state kNoWeather, current 25000 and nextForecast 30000, the text gains "NextChangeIn: 5000".

The times are unsigned, so a plain subtraction would wrap once current passes the target. That can happen for a frame, or for longer with a loaded record. TimeLeft therefore returns 0 when the target is not ahead of now. I leave the countdown out entirely while weather is disabled: the clock probably still advances then, so the number would shrink to 0 and suggest a change that does not come.

Strength is worth showing as a percentage because the ramps are otherwise only visible as a pair of timestamps. RisingFraction and FallingFraction already give the share, so I call them instead of computing it again, and I use 1 for kUpdateWeather. If RisingFraction gives 0.25, the present text shows it only through INCREASE_WEATHER and the times, while the new text adds "WeatherStrength: 25%". RampPercent sits next to RampVolume and rounds in the same way, so the printed figure and the stream's volume come from the same kind of calculation.

Next to the strength I print how many particles are shown out of the total. GetRain and GetSnow are const and return the base type, so they suit a const function and no cast is needed. A storm has no particles, so the line appears only for rain and snow. A strength of 100% beside a particle count that stays low would point at the particle ramp and not at the state machine.

The lightning needs some care. The present text marks a burst and a flash, but says nothing between bursts, so a storm in a long pause looks like a storm without lightning. I want to print m_pauseMs, but only while lightning can actually run, which means rising or full weather of a kind other than snow. The timer is probably left standing when the weather starts to fall, so printing it whenever it is positive would show a frozen number. The restriction to those two states avoids this whether or not the timer is cleared.

The tint line should name the entry chosen by the hour. UpdateTint already works that out from the clock, with the day's entry when there is no clock. Repeating the expression in DrawDebug would let the two drift apart, so I move it into TintEntry in the anonymous namespace and call it from both. UpdateTint receives the same index as before, so the tint on the map does not change. I label the line HourTint because UpdateTint can then override the hour's colours during a flash or lower the blue, and the line should not claim to be the final tint. With tint disabled it reads TINT_OFF.

The sound channel is a single number, and its -1 is informative: no stream is playing. I considered printing the stream's name as well, but the choice between the streams belongs to the sound update, and copying that choice here would be the kind of duplication I avoid with the tint. Nothing here needs new members, so all of it can be built from the record, the timers, the particle systems, the sound channel and the clock the manager already holds.

For the layout I keep the column at x 200 and leave every present line where it is. The countdown goes at 220 and the pause at 250, both of which are free, and the remaining lines start at 400, below WeatherDuration at 380. The last one is at 470. Anyone used to the present text finds it unchanged, with the answers added around it.

A test should pin down that drawing the text changes neither the state nor the tint, and that it is safe in every state, with a null clock and with weather or tint disabled. It should also check that UpdateTint still gives the day's tint without a clock, since that code now goes through TintEntry. If the text itself can be compared, the useful cases are a target already passed giving 0, WEATHER_OFF replacing the countdown, and no pause line during falling weather or snow.

@@ -4,6 +4,8 @@
  * falls, with its particles and stream volume ramped between timestamps. Each Update also gives
  * the water its sea state, runs lightning during rain or storm, and tints the map by the hour.
  * Save and Load keep the stored record, and Load restarts particles part way through a ramp.
+ * DrawDebug prints the record and what follows from it: the time to the next change of state, the
+ * strength of the weather, the chances of a forecast and whatever is switched off.
  */
 #include "Source/world/weather_mgr.h"
 
@@ -31,6 +33,9 @@
 const char* const kKindNames[] = {"LIGHTENING", "RAIN", "SNOW"};
 const char* const kStateNames[] = {"NO_WEATHER", "WAIT_FOR_WEATHER", "INCREASE_WEATHER",
                                    "UPDATE_WEATHER", "DECREASE_WEATHER"};
+// By the tint table's entries, for the debug text.
+const char* const kTintNames[WeatherMgr::kTintEntries] = {"DAWN_START", "DAWN_END", "DAY",
+                                                          "DUSK_START", "DUSK_END", "MIDNIGHT"};
 const char* const kRainStream = "rain1";
 
 constexpr int kMinTime = 4000;   // ms, of the start and the duration of a period
@@ -46,6 +51,21 @@
 // Scales full volume by a ramp fraction, from 0 at silence to 255 at 1.
 int RampVolume(float fraction) {
     return RoundToPixel(fraction * kFullVolume);
+}
+
+// The same fraction as a whole percentage, for the debug text.
+int RampPercent(float fraction) {
+    return RoundToPixel(fraction * 100);
+}
+
+// The ms from now until then; 0 once that time has come.
+int TimeLeft(uint32_t now, uint32_t then) {
+    return then > now ? static_cast<int>(then - now) : 0;
+}
+
+// The tint table's entry for the clock's hour. Without a clock, the day's entry is used.
+int TintEntry(const GameClock* clock) {
+    return clock ? WeatherMgr::PhaseOfHour(clock->GetPhaseHour()) : WeatherMgr::kDayTint;
 }
 
 } // namespace
@@ -414,8 +434,7 @@
 void WeatherMgr::UpdateTint() {
     if (!IsTintEnabled())
         return;
-    // Without a clock, the day's entry is used.
-    const int entry = m_clock ? PhaseOfHour(m_clock->GetPhaseHour()) : kDayTint;
+    const int entry = TintEntry(m_clock);
     m_record.tint = kTints[entry];
     if (!IsWeatherEnabled())
         return;
@@ -455,10 +474,25 @@
     if (m_record.state >= kWaitForWeather && m_record.state <= kDecreaseWeather &&
         m_record.kind < kKindCount)
         screen.DrawText(x, 200, kKindNames[m_record.kind]);
-    if (m_record.state < kStateCount)
+    if (m_record.state < kStateCount) {
         screen.DrawText(x, 210, kStateNames[m_record.state]);
+        // The time that ends each state, in the order of the states.
+        const uint32_t changes[kStateCount] = {times.nextForecast, times.start, times.update,
+                                               times.decrease, times.end};
+        // While weather is off no state ends, however far the time runs, so none is counted down.
+        if (IsWeatherEnabled())
+            screen.Printf(x, 220, "NextChangeIn: %d",
+                          TimeLeft(times.current, changes[m_record.state]));
+        else
+            screen.DrawText(x, 220, "WEATHER_OFF");
+    }
     if (m_burstMs > 0)
         screen.DrawText(x, 240, "LIGHTENING");
+    // The pause counts down only while lightning runs; at other times its value is a leftover.
+    const bool rising = m_record.state == kIncreaseWeather;
+    const bool full = m_record.state == kUpdateWeather;
+    if ((rising || full) && m_record.kind != kSnow && m_pauseMs > 0)
+        screen.Printf(x, 250, "LightningPause: %d", static_cast<int>(m_pauseMs));
     if (m_flashMs > 0)
         screen.DrawText(x, 260, "FLASH");
     screen.Printf(x, 290, "NextWeatherForcastTime: %d", static_cast<int>(times.nextForecast));
@@ -468,4 +502,22 @@
     screen.Printf(x, 350, "WeatherDecrTime: %d", static_cast<int>(times.decrease));
     screen.Printf(x, 360, "WeatherEndTime: %d", static_cast<int>(times.end));
     screen.Printf(x, 380, "WeatherDuration: %d", static_cast<int>(times.duration));
-}
+    if (rising || full || m_record.state == kDecreaseWeather) {
+        const float strength = full ? 1.0f : rising ? RisingFraction() : FallingFraction();
+        screen.Printf(x, 400, "WeatherStrength: %d%%", RampPercent(strength));
+        // A storm has no particles to count.
+        if (m_record.kind == kRain || m_record.kind == kSnow) {
+            const ParticleMgr& particles = m_record.kind == kRain ? GetRain() : GetSnow();
+            screen.Printf(x, 410, "Particles: %d/%d", particles.GetActiveCount(),
+                          particles.GetCount());
+        }
+    }
+    // The chances in the order a forecast tries them.
+    for (uint32_t kind = kStorm; kind < kKindCount; ++kind)
+        screen.Printf(x, 420 + 10 * static_cast<int>(kind), "Chance %s: %.1f%%", kKindNames[kind],
+                      static_cast<double>(m_record.chances[kind]));
+    // The hour's entry, before a flash or the weather changes the tint.
+    screen.Printf(x, 460, "HourTint: %s",
+                  IsTintEnabled() ? kTintNames[TintEntry(m_clock)] : "TINT_OFF");
+    screen.Printf(x, 470, "SoundChannel: %d", static_cast<int>(m_channel));
+}
